The DICOM value tests check what the typed getters return, but say little about the VR each element was read with, although the getters decode by it. Please have the tests also pin down the reported VR for the binary and number-string elements, for implicit data, where it comes from the dictionary, and for an explicit file whose VR differs from the dictionary's. They should also check that entries come out in tag order and record whether sequences and Pixel Data had an undefined length. A wrong VR should show up by name, not as a decoding surprise.

The typed getters do not decide for themselves how to decode a value. The `Dicom` interface says that each of them reads one element as its VR, as reported by `get_type`, in the byte order it was read in. The VR is therefore an input to the results these tests judge, and a test that looks only at the decoded number sees it indirectly.

In the sequence test the VR is checked directly, but for one element: the type of `CodeValue` in an inner item is compared with `'S' | ('H' << 8)`. That expression is 0x4853, or 18515 in decimal. If the comparison fails, the message shows two integers that somebody has to take apart by hand. The fragment test ends with the -1 that `get_fragments` returns for `TransferSyntaxUID`, and its last checks do not ask what VR `PixelData` was given or how its length was written.

The loader keeps this information on purpose. `get_type` gives the VR, and `get_entries` lists a key, a type and an `undefined` flag for each element in tag order. These are documented promises that a host can build on, for example to tell encapsulated Pixel Data from native data. That makes them worth stating in the tests next to the values they belong to.

I add two small helpers before the first test. `vr_of` turns the 16-bit type into its two characters, low byte first, so 0x4853 becomes "SH" and a failure reads as two VR names. `entry_of` scans the entries for a tag's key and returns a pointer, or null when there is no such entry. A null result matters because a helper that returned only the flag would make a missing element look the same as one of defined length.

I could compare raw integers everywhere, as the existing check does, and need no helper. That would repeat the shift expression in many places and keep the poor failure message. I could also put the helpers in the shared test header, but nothing outside this file needs them for this purpose, so they stay local. The old `CodeValue` check moves to `vr_of` with the same meaning: both forms accept exactly the type 0x4853 and no other.

The number test already runs its body for several transfer syntaxes and reads each element through a getter. Inside that loop I add a table of ten tags with the VR each was written with, from US to UV. For each one I check the VR, that an entry exists, that its type agrees with `get_type`, and that it is not marked undefined. An absent `PatientName` must report type 0, which matches the -1 that `get_numbers` gives for the same tag just above.

Tag order needs a little care, because the table key does not sort that way. `tag_key` puts the group in the low 16 bits and the number in the high 16 bits, so (0020,0013) has the key 0x00130020 and (0018,1310) has the key 0x13100018. Sorted by plain key, the element of group 0020 would come first, which is the wrong way round. The check swaps the halves, giving 0x00200013 and 0x00181310, and requires each entry to be strictly greater than the one before it. A strict comparison also rejects the same tag listed twice.

Implicit data deserves its own test, because there the data set holds no VR at all and the dictionary has to supply one. I do not simply add the implicit syntax to the loop of the number test. That loop includes a UV value at (0070,0001), and the VRs there are chosen to exercise decoding, so they probably do not all match what the dictionary says for those tags. A separate test with well-known elements avoids mixing the two questions.

Take `Rows` in that test, written as the two bytes 00 02 with no VR. The dictionary supplies US, `vr_of` gives "US", and `get_numbers` returns one value, 512. `InstanceNumber` comes out as IS with the integer 12, and `PixelSpacing` as DS with 0.5 and 0.25. `PixelData` must come out as OW, because the dictionary documents OW as the choice when a tag allows OB or OW and no VR is written. With the present tests, these results are not stated beside the values at the places I am changing.

The same test includes a private element at (0029,1001). The dictionary has no reason to know it, and the interface says that the type is then 0. I check that, and I also check that its two bytes "ab" are still stored, because an unknown type must not mean a lost value. I assert nothing about what the typed getters do with type 0, since the documentation I rely on settles the type and not the decoding.

The opposite case is an explicit file that disagrees with the dictionary. I write `Rows` as UL, in the four bytes 00 02 00 00. The type must be "UL" and the value a single 512. If the reader preferred the dictionary's US, the same four bytes would decode as two values, 512 and 0. The count and the VR would both catch that, and the failing VR line would name the cause directly.

For sequences, the existing loop already covers defined and undefined lengths under each encoding it runs. I add that `ContentSequence` at the top level and `ConceptNameCodeSequence` inside the first item both read as SQ, and that the `undefined` flag of each entry equals the loop's own `undefined` variable. The second check looks at an item instead of the file, so it also shows that items keep entries of their own. `CodeMeaning` in the same item is plain text, so its flag must stay false in both rounds.

For Pixel Data I check both forms. The encapsulated element must read as OB with `undefined` true. A second, native file with four bytes under OW must give `undefined` false. Without the second file, a loader that marked every `PixelData` as undefined would pass. I leave `get_fragments` out of the native case, because what I want to pin there is the length flag.

The comment at the head of the file explains what its helpers do, so it gains a sentence on `vr_of` and `entry_of`. None of this touches the library: the expectations come from what the interface already documents, and the existing value checks keep their meaning. If one of the new checks ever fails, the documentation and the loader disagree, and that is worth knowing before a host finds out through a badly decoded value.

@@ -4,7 +4,8 @@
  * names, dates and times, nested sequences and encapsulated fragments. Each test assembles a file
  * with Builder, loads it through standard(), and calls the typed getters. The getters return a
  * value count, or -1 with the output vector left empty. le and bits encode values in the builder's
- * byte order, so one test body serves both little- and big-endian syntaxes.
+ * byte order, so one test body serves both little- and big-endian syntaxes. The getters go by the
+ * VR an element was read with: vr_of shows it, and entry_of gives the loader's record of the element.
  */
 #include "dicom_test_util.hpp"
 
@@ -50,6 +51,19 @@
   // The load result is ignored; the tests judge the read by what the getters return.
   load_bytes(d, bytes, kStandard);
   return d;
+}
+
+// The VR an element was read with, as its two characters: 0x4853 gives "SH".
+std::string vr_of(const Dicom& d, Dicom::Tag tag) {
+  const std::uint16_t type = d.get_type(tag);
+  return {char(type & 0xFF), char(type >> 8)};
+}
+
+// The loader's entry for an element, or null when it lists none.
+const Dicom::Entry* entry_of(const Dicom& d, Dicom::Tag tag) {
+  for (const Dicom::Entry& e : d.get_entries())
+    if (e.key == tag.get_key()) return &e;
+  return nullptr;
 }
 
 TEST(DicomValues, ReadsNumbersInTheFilesByteOrder) {
@@ -106,6 +120,34 @@
     EXPECT_EQ(d.get_numbers(Dicom::Tag(0x0010, 0x0010), v), -1);  // absent
     std::vector<std::string> s;
     EXPECT_EQ(d.get_strings(Dicom::Tag(0x0018, 0x1310), s), -1);
+    // Each element keeps the VR the file wrote.
+    const struct {
+      std::uint16_t group, number;
+      const char* vr;
+    } written[] = {
+        {0x0018, 0x1310, "US"}, {0x0018, 0x9219, "SS"}, {0x0020, 0x9057, "UL"},
+        {0x0018, 0x6020, "SL"}, {0x0018, 0x9089, "FD"}, {0x0018, 0x9218, "FL"},
+        {0x0020, 0x9165, "AT"}, {0x0028, 0x0030, "DS"}, {0x0020, 0x0013, "IS"},
+        {0x0070, 0x0001, "UV"},
+    };
+    for (const auto& w : written) {
+      SCOPED_TRACE(w.vr);
+      const Dicom::Tag tag(w.group, w.number);
+      EXPECT_EQ(vr_of(d, tag), w.vr);
+      const Dicom::Entry* entry = entry_of(d, tag);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->type, d.get_type(tag));
+      EXPECT_FALSE(entry->undefined);
+    }
+    EXPECT_EQ(d.get_type(Dicom::Tag(0x0010, 0x0010)), 0);  // absent
+    // Entries come by group, then number. A key holds the group in its low half, so the halves are
+    // swapped to compare.
+    std::uint32_t last = 0;
+    for (const Dicom::Entry& e : d.get_entries()) {
+      const std::uint32_t place = (e.key << 16) | (e.key >> 16);
+      EXPECT_LT(last, place);
+      last = place;
+    }
   }
   Builder bad;
   bad.meta(kExplicit).put(0x0028, 0x0030, "DS", "1.5\\abc").put(0x0020, 0x0013, "IS", "1.5");
@@ -119,6 +161,42 @@
   std::vector<std::int64_t> n;
   EXPECT_EQ(d.get_integers(Dicom::Tag(0x0020, 0x0013), n), -1);
   EXPECT_EQ(d.get_numbers(Dicom::Tag(0x0028, 0x1050), v), 0);
+}
+
+TEST(DicomValues, TakesTheTypeFromTheDictionaryOnlyWhenTheFileWritesNone) {
+  // In implicit syntax the builder drops the VRs given to put, so the reader has to supply them.
+  Builder b;
+  b.meta(kImplicit).put(0x0010, 0x0010, "PN", "Doe^John").put(0x0020, 0x0013, "IS", "12");
+  b.put(0x0028, 0x0010, "US", le({512}, 2, b.little)).put(0x0028, 0x0030, "DS", "0.5\\0.25");
+  b.put(0x0029, 0x1001, "LO", "ab");  // private: the dictionary does not know it
+  b.put(0x7FE0, 0x0010, "OW", le({1, 2}, 2, b.little));
+  const Dicom d = standard(b.bytes);
+  EXPECT_EQ(vr_of(d, Dicom::Tag("PatientName")), "PN");
+  EXPECT_EQ(vr_of(d, Dicom::Tag("InstanceNumber")), "IS");
+  EXPECT_EQ(vr_of(d, Dicom::Tag("Rows")), "US");
+  EXPECT_EQ(vr_of(d, Dicom::Tag("PixelSpacing")), "DS");
+  EXPECT_EQ(vr_of(d, Dicom::Tag("PixelData")), "OW");  // the choice for "OB or OW"
+  // An unknown element has no type, but its value is kept.
+  const Dicom::Tag unknown(0x0029, 0x1001);
+  EXPECT_EQ(d.get_type(unknown), 0);
+  ASSERT_NE(d.find(unknown), nullptr);
+  EXPECT_EQ(*d.find(unknown), bytes_of("ab"));
+  Values v;
+  EXPECT_EQ(d.get_numbers(Dicom::Tag("Rows"), v), 1);
+  EXPECT_EQ(v, Values{512});
+  EXPECT_EQ(d.get_numbers(Dicom::Tag("PixelSpacing"), v), 2);
+  EXPECT_EQ(v, (Values{0.5, 0.25}));
+  std::vector<std::int64_t> n;
+  EXPECT_EQ(d.get_integers(Dicom::Tag("InstanceNumber"), n), 1);
+  EXPECT_EQ(n, std::vector<std::int64_t>{12});
+
+  // A VR in the file wins over the dictionary's: read as US, these bytes would be two values.
+  Builder other;
+  other.meta(kExplicit).put(0x0028, 0x0010, "UL", le({512}, 4, true));
+  const Dicom wide = standard(other.bytes);
+  EXPECT_EQ(vr_of(wide, Dicom::Tag("Rows")), "UL");
+  EXPECT_EQ(wide.get_numbers(Dicom::Tag("Rows"), v), 1);
+  EXPECT_EQ(v, Values{512});
 }
 
 TEST(DicomValues, LooksElementsUpByKeywordAndTagText) {
@@ -305,7 +383,19 @@
       EXPECT_EQ(inner[1].get_info().depth, 2u);
       EXPECT_EQ(inner[1].get_text(Dicom::Tag("CodeMeaning"), text), 1);
       EXPECT_EQ(text, "K\u00f6rper");  // inherited Latin-1
-      EXPECT_EQ(inner[1].get_type(Dicom::Tag("CodeValue")), 'S' | ('H' << 8));
+      EXPECT_EQ(vr_of(inner[1], Dicom::Tag("CodeValue")), "SH");
+      // The file and its items both record how each sequence's length was written.
+      EXPECT_EQ(vr_of(d, Dicom::Tag("ContentSequence")), "SQ");
+      const Dicom::Entry* entry = entry_of(d, Dicom::Tag("ContentSequence"));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->undefined, undefined);
+      EXPECT_EQ(vr_of(outer[0], Dicom::Tag("ConceptNameCodeSequence")), "SQ");
+      entry = entry_of(outer[0], Dicom::Tag("ConceptNameCodeSequence"));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->undefined, undefined);
+      entry = entry_of(outer[0], Dicom::Tag("CodeMeaning"));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_FALSE(entry->undefined);
       // A non-sequence element fails and clears the output.
       EXPECT_EQ(d.read_items(Dicom::Tag("SpecificCharacterSet"), inner), -1);  // not a sequence
       EXPECT_TRUE(inner.empty());
@@ -382,6 +472,18 @@
   EXPECT_EQ(f[2], std::make_pair(std::size_t{32}, std::size_t{4}));
   // A non-encapsulated element gives -1.
   EXPECT_EQ(d.get_fragments(Dicom::Tag("TransferSyntaxUID"), f), -1);
+  // The undefined length tells encapsulated Pixel Data from native data.
+  EXPECT_EQ(vr_of(d, Dicom::Tag("PixelData")), "OB");
+  const Dicom::Entry* entry = entry_of(d, Dicom::Tag("PixelData"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->undefined);
+  Builder plain;
+  plain.meta(kExplicit).put(0x7FE0, 0x0010, "OW", le({1, 2}, 2, true));
+  const Dicom native = standard(plain.bytes);
+  EXPECT_EQ(vr_of(native, Dicom::Tag("PixelData")), "OW");
+  entry = entry_of(native, Dicom::Tag("PixelData"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->undefined);
 }
 
 }  // namespace
